The tests of the free test's result leave parts of it unchecked. The figures that go into the result unchanged (duration, net strokes, error count, penalty per error) are not compared with anything. The verdict is only tried with tests of exactly one minute, where strokes and speed are the same number, so mixing the two up would go unnoticed. Please cover the full result, the verdict for shorter and longer tests, and the effect of different penalties. The comparison with the learner's history should also include a test with no gross strokes. The program's behaviour stays as it is.

The result of a free test is the struct VysledekTestu, which vyhodnotTest builds from the duration, the net strokes, the error count and the settings. The body of cisla() checks HrubeUhozy, the two speeds per minute and the formatted error rate. It does not look at Sekundy, CisteUhozy, PocetChyb or UhozuZaChybu. If one of those four members were left at its default of 0, or if two of them were swapped, the test would still pass, although the struct offers them to its readers just like the derived figures.

The weaker spot is the verdict. The body of verdikt() always passes 60 seconds, and its comment gives the reason: in one minute the strokes are the speed. That keeps the rows short, but it also hides the most likely mistake. An implementation that compared the net strokes with UhozuNaSplneni, instead of the net strokes per minute, would satisfy all five existing rows. The rule above the data function speaks of the net speed reaching the requirement, so at least some rows need a duration for which strokes and speed differ.

I therefore give verdikt_data() a sekundy column and an expected cisteZaMinutu column. The five existing rows keep their strokes, requirements and verdicts, now with 60 seconds written out and the same net speed as before. The old check that CisteZaMinutu equals ciste becomes a check against the new column, which holds exactly the same values for those rows, so no check is weakened. The alternative is a second verdict test for other durations, but it would repeat the same call and the same two checks, and a reader would have to look in two places for one rule.

Take 150 net strokes in 120 seconds with 100 required. The present data cannot express this case, because the duration is fixed at 60, and 150 strokes in one minute would simply pass. With the duration in the row, the expected net speed is 75 and the verdict is false, although the stroke count is above the requirement. The opposite case is 30 strokes in 15 seconds with 120 required: the speed is exactly 120, so the verdict is true, although 30 is far below 120. Together these two rows reject a comparison by strokes in both directions.

Fractions need some care. The existing row of one stroke in 8 seconds expects 7, while the exact value is 7.5, so the speed loses its fraction instead of being rounded up. I build on that and nothing more. 199 strokes in 120 seconds are 99.5 per minute, so the expected speed is 99 and a requirement of 100 is missed. 15 strokes in 8 seconds are 112.5, so the expected speed is 112 and a requirement of 112 is met. I leave out negative speeds with a fraction, because the existing row does not settle in which direction they are cut.

In cisla_data() I add four rows next to the 8-second one: half a minute, two minutes, two minutes with fractional speeds, and sixteen minutes. In the fractional row, 199 net strokes and one error of 20 give 219 gross strokes, so the speeds are 99 and 109 and the error rate is 0,46. The sixteen-minute row has 960 seconds, a duration that no longer fits in one byte. Its 3 errors in 4800 gross strokes are 0.0625 %, which must appear as 0,06, so the row also pins the zero directly after the separator. In cisla() the four unchecked members are compared with the columns they come from. The two 16-bit members are widened to int, because QTEST needs the type of the column.

The penalty deserves a test of its own. The struct's comments say that the gross figure is the net one with the penalties given back, and this should hold whatever an error costs. I fix 480 gross strokes and 4 errors in one minute and vary the price of an error over 0, 15, 30 and 300. The net strokes are then 480, 420, 360 and -720, while the gross strokes and the gross speed stay at 480 and the error rate stays at 83 hundredths. These numbers are all multiples of 60, so no expectation depends on how the division is carried out.

The same loop can settle another point. The row named "gross would reach it" relies on the gross speed being above 100, but verdikt() never checks that speed. If the penalty test requires 480 strokes per minute, the gross speed reaches the requirement for every price, and it is checked to do so. The verdict must nevertheless be true only when errors cost nothing. This shows that the gross speed does not count more directly than an extra column in verdikt_data() would.

The comparison with the history starts at hrube = 1, so it skips the one base that has a special rule. The header of setinyProcenta says that a base below 1 counts as 1, and that both the result and the history take the rate from there. Starting the loop at 0 brings that case in: with 2 errors and no strokes both sides should give 20000 hundredths, that is 200 %. A history that treated an empty base as a rate of 0 would then fail. The existing failure message already names the errors and the strokes, so it serves this case too.

All of this follows from the headers and from values the tests already expect, so I expect every check to hold for the program as it stands, with no new include and no production code touched. The comment in verdikt() has to change, because its remark about one minute no longer applies; the part about the single error of 20 stays true.

@@ -30,6 +30,12 @@
         QTest::newRow("a half goes to even") << 60 << 12 << 1 << 20 << 32 << 12 << 32 << "3,12";
         QTest::newRow("every stroke an error") << 60 << -95 << 5 << 20 << 5 << -95 << 5 << "100";
         QTest::newRow("one stroke in 8 s") << 8 << 1 << 0 << 20 << 1 << 7 << 7 << "0";
+        QTest::newRow("half a minute") << 30 << 150 << 1 << 30 << 180 << 300 << 360 << "0,56";
+        QTest::newRow("two minutes") << 120 << 540 << 3 << 20 << 600 << 270 << 300 << "0,5";
+        // 99.5 and 109.5 strokes per minute.
+        QTest::newRow("fractions dropped") << 120 << 199 << 1 << 20 << 219 << 99 << 109 << "0,46";
+        QTest::newRow("sixteen minutes")
+            << 960 << 4725 << 3 << 25 << 4800 << 295 << 300 << "0,06";
         // Nothing stroke-weighted typed: the errors count against one stroke.
         QTest::newRow("no gross strokes") << 10 << -40 << 2 << 20 << 0 << -240 << 0 << "200";
         QTest::newRow("nothing at all") << 10 << 0 << 0 << 20 << 0 << 0 << 0 << "0";
@@ -43,10 +49,32 @@
         QFETCH(int, zaChybu);
         const VysledekTestu v = vyhodnotTest(static_cast<std::uint16_t>(sekundy), ciste, chyby,
                                              {100, static_cast<std::uint16_t>(zaChybu)});
+        // What the tester counted goes into the result as it is.
+        QTEST(int{v.Sekundy}, "sekundy");
+        QTEST(v.CisteUhozy, "ciste");
+        QTEST(v.PocetChyb, "chyby");
+        QTEST(int{v.UhozuZaChybu}, "zaChybu");
         QTEST(v.HrubeUhozy, "hrube");
         QTEST(v.CisteZaMinutu, "cisteZaMinutu");
         QTEST(v.HrubeZaMinutu, "hrubeZaMinutu");
         QTEST(formatChybovosti(v.ChybovostSetiny, QStringLiteral(",")), "chybovost");
+    }
+
+    // The same typing under different penalties: only the net figures move, and the verdict
+    // with them. The gross speed reaches the requirement every time and does not help.
+    void penalizaceMeniJenCiste()
+    {
+        for (const int zaChybu : {0, 15, 30, 300}) {
+            const std::int32_t ciste = 480 - 4 * zaChybu;
+            const VysledekTestu v =
+                vyhodnotTest(60, ciste, 4, {480, static_cast<std::uint16_t>(zaChybu)});
+            QCOMPARE(v.CisteUhozy, ciste);
+            QCOMPARE(v.CisteZaMinutu, ciste);
+            QCOMPARE(v.HrubeUhozy, 480);
+            QCOMPARE(v.HrubeZaMinutu, 480);
+            QCOMPARE(v.ChybovostSetiny, 83);
+            QCOMPARE(v.Splneno, zaChybu == 0);
+        }
     }
 
     // The result dialog and the learner's history show one error rate: 9 errors in 800
@@ -55,7 +83,8 @@
     {
         const NastaveniTestu bezPenalizace{100, 0};
         QCOMPARE(vyhodnotTest(60, 800, 9, bezPenalizace).ChybovostSetiny, 113);
-        for (std::int32_t hrube = 1; hrube <= 1000; ++hrube) {
+        // From no strokes at all, where both count the errors against one stroke.
+        for (std::int32_t hrube = 0; hrube <= 1000; ++hrube) {
             for (std::int32_t chyby = 0; chyby <= 20; ++chyby) {
                 historie::Zaznam z;
                 z.uhozy = hrube;
@@ -71,24 +100,32 @@
     // Passed when the net speed reaches the requirement: the gross speed does not count.
     void verdikt_data()
     {
+        QTest::addColumn<int>("sekundy");
         QTest::addColumn<int>("ciste");
         QTest::addColumn<int>("pozadovano");
+        QTest::addColumn<int>("cisteZaMinutu");
         QTest::addColumn<bool>("splneno");
-        QTest::newRow("reached exactly") << 100 << 100 << true;
-        QTest::newRow("one short") << 99 << 100 << false;
-        QTest::newRow("gross would reach it") << 90 << 100 << false;
-        QTest::newRow("nothing required") << 0 << 0 << true;
-        QTest::newRow("negative against nothing required") << -1 << 0 << false;
+        QTest::newRow("reached exactly") << 60 << 100 << 100 << 100 << true;
+        QTest::newRow("one short") << 60 << 99 << 100 << 99 << false;
+        QTest::newRow("gross would reach it") << 60 << 90 << 100 << 90 << false;
+        QTest::newRow("nothing required") << 60 << 0 << 0 << 0 << true;
+        QTest::newRow("negative against nothing required") << 60 << -1 << 0 << -1 << false;
+        // Away from one minute the strokes and the speed part.
+        QTest::newRow("few strokes, fast enough") << 15 << 30 << 120 << 120 << true;
+        QTest::newRow("enough strokes, too slow") << 120 << 150 << 100 << 75 << false;
+        QTest::newRow("half a stroke short") << 120 << 199 << 100 << 99 << false;
+        QTest::newRow("reached without the fraction") << 8 << 15 << 112 << 112 << true;
     }
 
     void verdikt()
     {
         QFETCH(int, ciste);
         QFETCH(int, pozadovano);
-        // One minute, so the strokes are the speed; one error of 20 lifts the gross speed.
-        const VysledekTestu v =
-            vyhodnotTest(60, ciste, 1, {static_cast<std::uint16_t>(pozadovano), 20});
-        QCOMPARE(v.CisteZaMinutu, ciste);
+        QFETCH(int, sekundy);
+        // One error of 20 lifts the gross speed above the net one.
+        const VysledekTestu v = vyhodnotTest(static_cast<std::uint16_t>(sekundy), ciste, 1,
+                                             {static_cast<std::uint16_t>(pozadovano), 20});
+        QTEST(v.CisteZaMinutu, "cisteZaMinutu");
         QTEST(v.Splneno, "splneno");
     }
 };
